Frames in the high-colour formats (rgb555, rgb565 and bgr24) are converted to RGB24 the slow way: the format is examined again for each pixel, and every channel is worked out and stored on its own. Indexed frames already go through a colour table with one store for most pixels. High-colour frames are converted whole each time, so playback pays this cost on every frame. Please make converting them considerably cheaper per pixel. The RGB24 bytes and the length handed to callers must stay exactly as they are for all formats, and indexed frames must behave as before.

The branch of convert for pictures that are not indexed runs one loop over width times height pixels. For each pixel it calls colourAt, which computes the pixel's address from bytesPerPixel, switches on picture.format and returns an Rgb. The loop then stores the three channels separately through rgb_[3 * i] and its two neighbours. The result is correct, but the format cannot change within a picture, so asking for it per pixel is wasted work.

The cost is probably worse than it looks, because of aliasing. The stores go through std::uint8_t, which is normally a character type and may therefore alias any object. The compiler can hardly prove that a store leaves picture.format, the data pointer of picture.pixels or the data pointer of rgb_ alone, so it probably reloads them on each round. Choosing the format once and walking with two local pointers removes that doubt as well as the switch.

For the two 16-bit formats there is a further saving. Today a pixel takes a 16-bit value assembled from two bytes, then masks and shifts for three channels, then the widening of each channel to 8 bits. The indexed path avoids such arithmetic with a table of 256 packed colours. A table over all 65536 pixel values would take 256 KiB of 32-bit entries, which is a lot to pull through the cache for a picture of moderate size.

Two tables of 256 entries are enough, because of how the channels are widened. expandFiveBits and expandSixBits only shift the value and or the results, and shifting distributes over or. The green channel is split between the low and the high byte, but widening its two parts separately and combining them with or gives the same result as widening the whole. So a pixel's colour is the colour of its low byte with the high byte 0, or-ed with the colour of its high byte with the low byte 0.

Take an rgb555 pixel with bytes 0x34 and 0x56, which is the value 0x5634. The present loop extracts red 21, green 17 and blue 20, and widens them to 173, 140 and 165. With the tables, the low byte 0x34 gives 0, 8, 165 and the high byte 0x56 gives 173, 132, 0. Combining them with or gives 173, 140, 165 again. The same two bytes read as rgb565 give 82, 199, 165 both ways, with green coming from 4 and 195.

I fill the tables by calling colourAt on a one-pixel Picture, not by writing the bit layouts down a second time. The channel positions then stay defined in one place, and the ignored top bit of rgb555 is handled without a special case: the high byte 0x80 simply yields black. Each format's tables are a function-local static const, so they are built on the first picture of that format and shared by every converter afterwards. Initialisation of such a static is thread-safe in C++.

bgr24 needs no table, since its channels are already bytes. It gets its own loop that writes in[2], in[1], in[0] as three bytes, so an input of 10, 20, 30 still comes out as 30, 20, 10. Going through a packed 32-bit value there would only add shifts to save two stores, and I see no clear gain in that.

The 16-bit loop can use putPixel, which writes four bytes at positions three apart. The last pixel then writes one byte past the picture's RGB24 data, and this branch currently sizes rgb_ to exactly count * 3. It therefore has to reserve count * 3 + 1, as convertAll already does for its own buffer. The returned span keeps the length count * 3, so callers such as the kitty renderer receive the same number of bytes. A picture with no pixels still gives an empty span, because the loops do not run.

Packing an Rgb into a 32-bit value in memory order is needed for the new tables and is also what convertAll does for colours_. Writing exactly three bytes is needed for bgr24 and already appears in convertChanged twice: for the last pixel of a group and for the pixels left over after the last group. I want one small helper for each of these, used in all those places, so that the byte order is stated once per kind of store. The values are the same in each case, and a group's last pixel still leaves the next group's first byte untouched.

I also considered skipping unchanged pixels between high-colour frames, as convertChanged does for indexes. The converter would have to remember the previous picture's format along with its pixels, which means new private state in the class, and it gains little when much of the picture changes. A cheaper conversion helps every high-colour frame, and known_ is still set to false, so an indexed picture that follows is converted whole.

A test should compare convert with colourAt for all 65536 values of both 16-bit formats, for instance as a 256 by 256 picture, because that pins the claim about or completely. It should also check a bgr24 picture with three distinct channels, the span's length for a one-pixel picture, and an indexed picture converted straight after a high-colour one by the same converter. For indexed pictures, a change in the last pixel of a group of eight and one in the leftover pixels cover the two shared three-byte stores.

@@ -1,5 +1,6 @@
 #include "fli/rgb_frames.h"
 
+#include <array>
 #include <cstring>
 
 #include "fli/fli_decoder.h"
@@ -12,19 +13,76 @@
 // the next pixel: one store a pixel instead of three.
 void putPixel(std::uint8_t* at, std::uint32_t colour) { std::memcpy(at, &colour, 4); }
 
+// Stores a pixel's own three bytes and leaves the one after them alone.
+void putThreeBytes(std::uint8_t* at, Rgb colour) {
+  at[0] = colour.r;
+  at[1] = colour.g;
+  at[2] = colour.b;
+}
+
+// The colour as putPixel takes it: r g b and a spare byte, in memory order.
+std::uint32_t packed(Rgb colour) {
+  const std::uint8_t bytes[4] = {colour.r, colour.g, colour.b, 0};
+  std::uint32_t result;
+  std::memcpy(&result, bytes, 4);
+  return result;
+}
+
+// The colours of a 16-bit pixel's low and high byte, the other byte being 0.
+// Channels are widened by shifts and ors alone, so the pixel's colour is the
+// or of the two, even for the channel that lies across both bytes.
+struct ByteColours {
+  std::array<std::uint32_t, 256> low{};
+  std::array<std::uint32_t, 256> high{};
+
+  explicit ByteColours(PixelFormat format) {
+    Picture pixel;
+    pixel.format = format;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+      const auto value = static_cast<std::uint8_t>(i);
+      pixel.pixels = {value, 0};
+      low[i] = packed(colourAt(pixel, 0));
+      pixel.pixels = {0, value};
+      high[i] = packed(colourAt(pixel, 0));
+    }
+  }
+};
+
+// Writes one byte beyond the last pixel, as putPixel does.
+void convert16Bit(const ByteColours& colours, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i, in += 2, out += 3) putPixel(out, colours.low[in[0]] | colours.high[in[1]]);
+}
+
+// Converts a picture with colours of its own; out has a spare byte at its end.
+void convertDirect(const Picture& picture, std::size_t count, std::uint8_t* out) {
+  const std::uint8_t* in = picture.pixels.data();
+  switch (picture.format) {
+    case PixelFormat::rgb555: {
+      static const ByteColours colours(PixelFormat::rgb555);
+      convert16Bit(colours, in, count, out);
+      break;
+    }
+    case PixelFormat::rgb565: {
+      static const ByteColours colours(PixelFormat::rgb565);
+      convert16Bit(colours, in, count, out);
+      break;
+    }
+    case PixelFormat::bgr24:
+      for (std::size_t i = 0; i < count; ++i, in += 3, out += 3) putThreeBytes(out, {in[2], in[1], in[0]});
+      break;
+    case PixelFormat::indexed:
+      break;  // goes through the palette instead
+  }
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> Rgb24Converter::convert(const Picture& picture) {
   if (picture.format != PixelFormat::indexed) {
     // Colours of their own are read as they are; nothing to keep.
     const std::size_t count = std::size_t{picture.width} * picture.height;
-    rgb_.resize(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-      const Rgb colour = colourAt(picture, i);
-      rgb_[3 * i] = colour.r;
-      rgb_[3 * i + 1] = colour.g;
-      rgb_[3 * i + 2] = colour.b;
-    }
+    rgb_.resize(count * 3 + 1);
+    convertDirect(picture, count, rgb_.data());
     known_ = false;
     return {rgb_.data(), count * 3};
   }
@@ -39,10 +97,7 @@
 
 void Rgb24Converter::convertAll(const Picture& picture) {
   palette_ = picture.palette;
-  for (std::size_t i = 0; i < colours_.size(); ++i) {
-    const std::uint8_t bytes[4] = {palette_[i].r, palette_[i].g, palette_[i].b, 0};
-    std::memcpy(&colours_[i], bytes, 4);
-  }
+  for (std::size_t i = 0; i < colours_.size(); ++i) colours_[i] = packed(palette_[i]);
   pixels_ = picture.pixels;
   rgb_.resize(pixels_.size() * 3 + 1);
   std::uint8_t* out = rgb_.data();
@@ -69,18 +124,11 @@
     std::uint8_t* out = rgb_.data() + at * 3;
     // The group's last pixel is stored byte by byte so as not to touch the next group.
     for (std::size_t i = 0; i + 1 < group; ++i, out += 3) putPixel(out, colours_[now[at + i]]);
-    const Rgb last = palette_[now[at + group - 1]];
-    out[0] = last.r;
-    out[1] = last.g;
-    out[2] = last.b;
+    putThreeBytes(out, palette_[now[at + group - 1]]);
   }
   for (; at < count; ++at) {
     before[at] = now[at];
-    const Rgb colour = palette_[now[at]];
-    std::uint8_t* out = rgb_.data() + at * 3;
-    out[0] = colour.r;
-    out[1] = colour.g;
-    out[2] = colour.b;
+    putThreeBytes(rgb_.data() + at * 3, palette_[now[at]]);
   }
 }
 
